The checks after the restart in the recovery test can pass although a document was lost: they accept one document restored twice in place of another, an untitled window that recorded no text, and a big.r altered on disk. All three documents should be properly accounted for, so that a pass means the work survived.

After the restart, the test asserts that form.Children() holds 3 windows, derives a name from each caption and compares each window's text with the expect file of that name. Nothing relates the windows to each other, so the count of 3 does not prove that three different documents came back. The check that something was typed skips the untitled window, and the check that the disk file keeps its bytes reads a.r alone.

Suppose recovery opens a.r twice plus the untitled window, and loses big.r. The names are a, a and untitled, the count is 3, and each text can match its own expect file, so the present lines pass. With the names collected in a std::set, the result holds a and untitled, which differs from the wanted a, big and untitled. Comparing the whole set after the loop is better than failing on a repeated insert, because the failure message then also shows which name is absent. An unknown caption still counts as untitled, but next to the real untitled window it leaves the set one name short.

For the untitled window, an empty expect file and an empty recovered text both have size 0 and compare equal, which leaves DocumentChanged() as the only check that could object. TempDir::Read also returns an empty string for a file that is missing. I compare the untitled text with an empty string and the named texts with their files on disk, so one check covers the three windows. I use EXPECT_TRUE with != there, because a failing EXPECT_NE on big.r would put the text of a 20 MB file into the report.

The disk check for big.r compares against bigText in the same way, without printing either side, while the a.r check stays as it is. Recovery probably writes to neither file, since the test already expects this of a.r. The additions only tighten the test, and the one new dependency is the set header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "DocumentWindow.h"
@@ -181,9 +182,12 @@
     form.FormCreate();
     form.FormActivate();
     ASSERT_EQ(form.Children().size(), 3u);
+    // Three windows are not enough: one document restored twice would hide the loss of another.
+    std::set<std::string> names;
     for (auto& c : form.Children()) {
         auto* doc = dynamic_cast<app::TMDIChild*>(c.get());
         std::string name = doc->Caption() == dir.File("a.r") ? "a" : doc->Caption() == dir.File("big.r") ? "big" : "untitled";
+        names.insert(name);
         const std::string expected = TempDir::Read(dir.File("expect-" + name));
         const std::string text = doc->Editor1().Lines().GetTextStr();
         // Sizes are checked on their own so that a mismatch on the 20 MB text reports lengths, not
@@ -191,8 +195,13 @@
         EXPECT_EQ(text.size(), expected.size()) << name;
         EXPECT_TRUE(text == expected) << name;
         EXPECT_TRUE(doc->DocumentChanged()) << name;
-        if (name != "untitled") EXPECT_NE(expected, TempDir::Read(dir.File(name + ".r"))) << "nothing was typed";
-    }
-    // Recovery restores into the windows only; the file on disk keeps its original bytes.
+        // The untitled window has no file, so its text is held against an empty one.
+        const std::string before = name == "untitled" ? std::string() : TempDir::Read(dir.File(name + ".r"));
+        EXPECT_TRUE(expected != before) << name << ": nothing was typed";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "big", "untitled"}));
+    // Recovery restores into the windows only; both files on disk keep their original bytes.
+    // big.r is compared without printing its 20 MB.
+    EXPECT_TRUE(TempDir::Read(dir.File("big.r")) == bigText) << "big.r changed on disk";
     EXPECT_EQ(TempDir::Read(dir.File("a.r")), "int f()\r\n{\r\n}\r\n");
 }
